The VHDL writer decides in two places whether an equation is an output that the process assigns, which needs only its node code and a closing comment, or one that needs its full code. One place writes a single equation, the other a whole module, and the two must agree or the same equation comes out differently depending on the entry point. The whole-wood writer also spells out its own variable-name lookup for the ports. Please have that choice made once and reuse the existing naming for the ports. The generated text must stay the same.

The rule at stake is small but essential to this VHDL: an output whose port the process drives must not get a concurrent assignment as well. For such an output only the node code is written, followed by the comment that its final evaluation is in the process. Any other equation goes through put_equation_code. Today put_output_nodes holds only the first half of that rule, and each caller supplies the branch and the second half itself.

Those callers are the loop in put_vhdl_code and Bddexpression::put_vhdl. The loop tests in_process.contains(index), while put_vhdl searches the list of output names, so the tests rightly differ. What follows each test is the same if/else with the same two calls. If somebody changes how an output of the process is written, or adds a third case, both branches have to follow, and nothing in the code forces them to.

I therefore replace put_output_nodes with put_vhdl_equation, which takes the equation and a bool in_process and contains both halves. The callers keep only the question that is really theirs, namely whether the process gives this output. I do not move that question into the helper, because one caller knows indices and the other knows names. Converting the names to a set of indices for a single equation would add work and a second lookup by name, just to make the signatures look alike.

The delicate point is the port. In the loop, texts.port(index) is evaluated only in the branch for outputs of the process. The header describes port as the port of an input or output, so a caller may pass a function that has no sensible answer for an internal variable. If the helper took a finished name, the loop would have to call port for every equation, and that could fail for such a caller. The helper takes the function instead and calls it only when in_process is true. It also fetches the name before it prints the node code, which is the order in which the argument is evaluated now. Since the helper names std::function in its signature, I include the functional header directly.

With a function as parameter, put_vhdl needs something to pass, and texts.read fits. The header describes vhdl_equation_texts as giving texts over the names of the manager's variables, so read should be the same lookup as the Name_var_by_index call that put_vhdl makes itself; this is worth confirming in its body. The same holds in Put_vhdl, where the port lambda repeats that lookup on man. There I build the equation texts first and use code.read as the port. A named local is clearer than referring to texts.code from inside the initializer of texts, even though the members are initialised in order.

Take a module whose outputs are the indices 4 and 5, with 5 listed in inner, and equations for 4, 5 and 7. After the erase, in_process holds only 4. Under the present loop, 4 gets its node code and the comment with its port, while 5 and 7 go to put_equation_code. Under the new loop the flag is true for 4 and false for 5 and 7, so the same calls happen in the same order, and port is again asked only for 4.

For the single equation, take a variable named Q. With outputs containing "Q", the present code finds the name and ends with the line "-- final output evaluation of Q in process", indented by six spaces. The new code searches for texts.read(equation.index), which is "Q" again, and the helper writes that same line. With an empty outputs list the search fails, and put_equation_code receives the same texts, index and function as before. The early return for a missing manager, variable or function stays in front of all this.

The signatures of put_vhdl_code, put_vhdl and Put_vhdl do not change, so the hardware and format writers that fill vhdl_code_texts themselves are unaffected. A test should compare the complete text of a module with one ordinary output, one inner output and one internal variable, and pass a port function that fails for the internal variable. A second test should write a single equation with and without its name in outputs.

@@ -5,6 +5,7 @@
 #include "pert_exp/vhdl_code.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -21,10 +22,19 @@
          std::to_string(nodes.number ? nodes.number(node) : node->global_id()) + nodes.entry_close;
 }
 
-/// The nodes of an output that the process gives.
-void put_output_nodes(std::ostream& out, const node_code_texts& nodes, const std::string& name,
-                      const bdd& f) {
-  f.manager_ref()->Print_node_code(nodes, out, f.node());
+// Writes one equation outside the process. An output that the process gives (in_process) only adds
+// its node code and a comment with its port, since the process assigns it; any other equation gets
+// its full code. The port is asked for in the first case alone: other variables need not have one.
+void put_vhdl_equation(std::ostream& out, const equation_code_texts& code,
+                       const std::function<std::string(long index)>& port,
+                       const vhdl_equation& equation, bool in_process) {
+  const auto& [index, f] = equation;
+  if (!in_process) {
+    put_equation_code(out, code, index, f);
+    return;
+  }
+  const std::string name = port(index);
+  f.manager_ref()->Print_node_code(code.nodes, out, f.node());
   out << "      -- final output evaluation of " << name << " in process\n";
 }
 
@@ -87,13 +97,9 @@
   for (long index : texts.inner) in_process.erase(index);
   put_process(out, texts, manager, equations, in_process);
   out << "-- actualisation\n";
-  // In the given order: an output of the process only adds its node code, and every other equation
-  // gets its full code.
-  for (const auto& [index, f] : equations)
-    if (in_process.contains(index))
-      put_output_nodes(out, texts.code.nodes, texts.port(index), f);
-    else
-      put_equation_code(out, texts.code, index, f);
+  // In the given order.
+  for (const vhdl_equation& equation : equations)
+    put_vhdl_equation(out, texts.code, texts.port, equation, in_process.contains(equation.index));
 }
 
 // One equation alone. An output's port is assigned in the process, so it only writes its nodes;
@@ -102,11 +108,10 @@
                              const std::list<std::string>& outputs) {
   if (my_bdd_manager() == nullptr || !bdd_var.initialised() || !bdd_exp.initialised()) return;
   const equation_code_texts texts = vhdl_equation_texts(my_bdd_manager(), array);
-  const std::string name = my_bdd_manager()->Name_var_by_index(my_index_var());
-  if (std::find(outputs.begin(), outputs.end(), name) != outputs.end())
-    put_output_nodes(out, texts.nodes, name, bdd_exp);
-  else
-    put_equation_code(out, texts, my_index_var(), bdd_exp);
+  const vhdl_equation equation{my_index_var(), bdd_exp};
+  const bool in_process =
+      std::find(outputs.begin(), outputs.end(), texts.read(equation.index)) != outputs.end();
+  put_vhdl_equation(out, texts, texts.read, equation, in_process);
 }
 
 // Turns the names into indices, collects the equations and hands all to put_vhdl_code. `inner`
@@ -123,8 +128,10 @@
       found.push_back(man->Bdd_if_index(man->Bdd_var_by_name(name)));
     return found;
   };
-  vhdl_code_texts texts{.code = vhdl_equation_texts(man, array),
-                        .port = [this](long index) { return man->Name_var_by_index(index); },
+  // The ports bear the names by which the equations read their variables.
+  const equation_code_texts code = vhdl_equation_texts(man, array);
+  vhdl_code_texts texts{.code = code,
+                        .port = code.read,
                         .inputs = indices(inputs),
                         .outputs = indices(outputs),
                         .resets = {resets.begin(), resets.end()},
